The asset bundle tests state some of their facts more than once. The paths packed by PackedTables are listed again in the damaged-bundle test, and the number of files is a bare literal in several assertions. The frame-stepping loop with its 5000-frame limit exists twice, and the two-byte ZIP lengths are decoded by the same expression written out twice. Changing the packed set or the wait limit therefore means hunting for copies. Please have the tests take these from a single place, with every existing check kept and just as strict.

PackedTables adds four files to a BundleWriter with four separate calls, so the set of packed files exists only as statements inside that function. Whatever else needs to know the set has to repeat it. The damaged-bundle test does so: it lists the same four paths in a loop to work out which assets should survive. The literal 4u in two assertions and the 3u in a third are the same knowledge again, reduced to numbers.

The cost shows when the set changes. Suppose someone adds a fifth file to PackedTables and itemdata.csv is still the first entry. LoadAllAssets then returns five assets, so both assertions against 4u fail. In the damaged-bundle test, names holds four entries, while intact is still built from the old list and holds three. The 3u assertion passes, and the comparison after it fails with a message that points at the loader rather than at a stale list.

I therefore turn the files into data: a constexpr array kPackedFiles whose entries carry a path and a text. PackedTables loops over it and calls writer.Add in the same order with the same strings, so the packed bundle has the same content as before. The comment about the four cases moves to the array, because that is where a reader now meets the files. Plain const char* members are enough, since none of the texts contains an embedded zero and Add takes std::string parameters.

The damaged-bundle test then builds intact from kPackedFiles, still skipping the path that equals firstEntry. With itemdata.csv as the first entry, the present lines give ActionText_ch1_en, GroupStory_de and UI_de, which is three names. The new lines give the same three, and the expected size is std::size(kPackedFiles) - 1, which is also three. With a fifth file, both sides move to four without anybody touching this test.

That size assertion has a second job that I want to keep. It confirms that the header was read at the right offsets, because a misread firstEntry matches no packed path and leaves intact one name too long. The subtraction preserves this: with four files, a wrong name gives four entries against an expected three, so the assertion still fails and prints the bad name. Only its comment needs rewording, since it speaks of three names and four paths.

One could object that an expectation derived from the same table as the input proves less. For the counts I do not think so, because the table is the input and the bundle is what is being checked, so a loader that loses an entry still produces a mismatch. Asset names are different, as they come out of AssetNameOf. Assertions that spell out expected names by hand should probably stay literal, and I leave them alone for that reason.

The second repetition is the waiting. WaitFor steps the driver up to 5000 times with a pause of one millisecond until the operation is done. The coroutine test contains the same loop with awaiter->finished as its condition, because WaitFor accepts only an AsyncOperation and that test has none in hand. The comment that explains the limit stands on one of the loops only, so the other shows an unexplained 5000, and raising one limit on a slow machine would leave the other behind.

The two loops differ in nothing but the condition, so I make the condition the parameter. StepUntil takes the driver and a callable, holds the only copy of the loop and its explanation, and returns the condition's value at the end. WaitFor becomes a call with a lambda that asks op->IsDone(), so its callers do not change. The coroutine test asserts directly on StepUntil. If the flag becomes true during the 5000th step, the final evaluation still sees it, just as the present ASSERT_TRUE after the loop does.

TestDriver already has RunUntil, which takes a condition and a frame limit, and I considered using it instead. It runs frames on a simulated clock and promises no real pause between them, whereas these loads finish on a worker thread that needs real time. Ten thousand headless frames may well pass before a file has been read, which would make the tests flaky. Hiding a sleep inside the condition passed to RunUntil would work, but it would disguise the very thing that matters here. A small helper in the test file is more honest.

The third repetition is the header arithmetic. The byteAt lambda returns a single byte, and each of the two lengths is then assembled from two calls, one with a shift by eight. The offsets 26, 27, 28 and 29 all appear, although only 26 and 28 mean anything by themselves. I replace byteAt with lengthAt, which reads both bytes of a length, low byte first. The conversion through unsigned char stays, because a char of 0x80 would otherwise become a huge value where char is signed.

For itemdata.csv the bytes at 26 and 27 are 12 and 0. The present expression gives 12 | 0 << 8, which is 12, and lengthAt(26) computes the same. Without an extra field, data is 30 + 12 + 0, so both forms flip the byte at offset 42. For a length that needs the high byte, such as 0x2C followed by 0x01, both give 300. The assertion that data lies inside the archive follows unchanged, so a misread length that points past the end is still caught before the byte is flipped.

No new test is needed, since the tests themselves are what is being tidied and the number of assertions that guard behaviour stays the same. What I want to verify is that each one keeps its meaning: two counts against the full table, one count against the table less the damaged entry, and a wait that fails when the coroutine never finishes. std::size comes with the string and vector headers, so no include has to change, and the helpers sit in the test file where no other code can depend on them.

@@ -29,14 +29,24 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+struct PackedFile {
+    const char* path;
+    const char* text;
+};
+
 // The four files cover different cases: one at the top level, one in a folder, one that starts
 // with a UTF-8 byte order mark and one that is empty.
+constexpr PackedFile kPackedFiles[] = {
+    {"itemdata.csv", "Key,Price\nBread,2\n"},
+    {"ActionText/ActionText_ch1_en.tsv", "ID\tText\n1\tStrike\n"},
+    {"Story/GroupStory_de.tsv", "\xEF\xBB\xBFID\tText\n"},
+    {"UI_de.tsv", ""},
+};
+
+// The bytes of a bundle that holds kPackedFiles.
 std::string PackedTables() {
     engine::BundleWriter writer;
-    writer.Add("itemdata.csv", "Key,Price\nBread,2\n");
-    writer.Add("ActionText/ActionText_ch1_en.tsv", "ID\tText\n1\tStrike\n");
-    writer.Add("Story/GroupStory_de.tsv", "\xEF\xBB\xBFID\tText\n");
-    writer.Add("UI_de.tsv", "");
+    for (auto [path, text] : kPackedFiles) writer.Add(path, text);
     auto bytes = writer.Finish();
     EXPECT_TRUE(bytes);
     // If packing fails, the expectation above records it and callers get an empty string, so a
@@ -44,16 +54,23 @@
     return bytes.value_or("");
 }
 
+// Steps frames until the condition holds and returns whether it does. Unlike the driver's own
+// RunUntil it spends real time in each frame, which the worker thread of a load needs.
+template <class Condition>
+bool StepUntil(engine::headless::TestDriver& driver, Condition condition) {
+    // Gives up after 5000 frames. With a pause of at least 1 ms in each, a load gets five seconds
+    // or more before this counts as a failure.
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        driver.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // Steps frames until the worker thread has finished and the main thread has seen it.
 bool WaitFor(engine::headless::TestDriver& driver,
              const std::shared_ptr<engine::AsyncOperation>& op) {
-    // Gives up after 5000 frames. With a pause of at least 1 ms in each, a load gets five seconds
-    // or more before this counts as a failure.
-    for (int i = 0; i < 5000 && !op->IsDone(); ++i) {
-        driver.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return op->IsDone();
+    return StepUntil(driver, [&] { return op->IsDone(); });
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -80,7 +97,7 @@
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("itemdata.csv"), nullptr);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("ItemData"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ItemData"));
-    EXPECT_EQ(bundle->LoadAllAssets<TextAsset>().size(), 4u);
+    EXPECT_EQ(bundle->LoadAllAssets<TextAsset>().size(), std::size(kPackedFiles));
 }
 
 TEST_F(AssetBundleTest, AssetNamesMatchWhatTheTableReadersAskFor) {
@@ -126,15 +143,18 @@
     engine::Files::WriteText(folder + "/truncated", good.substr(0, good.size() / 2));
     // One byte of the first entry's data flipped, past its local header, so the directory
     // stays intact and only that entry is damaged.
-    const auto byteAt = [&](size_t i) {
+    // ZIP stores the lengths of the name and of the extra field in two bytes each, low byte first.
+    const auto lengthAt = [&](size_t offset) {
         // Going through unsigned char keeps bytes of 0x80 and above from turning into huge values
         // by sign extension.
-        return static_cast<size_t>(static_cast<unsigned char>(good[i]));
+        const auto low = static_cast<unsigned char>(good[offset]);
+        const auto high = static_cast<unsigned char>(good[offset + 1]);
+        return static_cast<size_t>(low | high << 8);
     };
-    // ZIP stores the name length in two bytes, low byte first. For itemdata.csv they are 12 and 0,
-    // which gives 12; without an extra field the data would then start at 30 + 12 = 42.
-    const size_t nameLength = byteAt(26) | byteAt(27) << 8;
-    const size_t data = 30 + nameLength + (byteAt(28) | byteAt(29) << 8);
+    // For itemdata.csv the name length is stored as 12 and 0, which gives 12; without an extra
+    // field the data would then start at 30 + 12 = 42.
+    const size_t nameLength = lengthAt(26);
+    const size_t data = 30 + nameLength + lengthAt(28);
     ASSERT_LT(data, good.size());
     // The name is read from the archive, so the test does not depend on the order in which the
     // writer stores its entries.
@@ -158,12 +178,11 @@
     std::vector<std::string> names;
     for (const auto& asset : bundle->LoadAllAssets<TextAsset>()) names.push_back(asset->Name());
     std::vector<std::string> intact;
-    for (const char* path : {"itemdata.csv", "ActionText/ActionText_ch1_en.tsv",
-                             "Story/GroupStory_de.tsv", "UI_de.tsv"})
-        if (path != firstEntry) intact.push_back(AssetBundle::AssetNameOf(path));
-    // Three names remain only if firstEntry equals one of the four packed paths, so this also
+    for (const PackedFile& file : kPackedFiles)
+        if (file.path != firstEntry) intact.push_back(AssetBundle::AssetNameOf(file.path));
+    // Exactly one name is missing only if firstEntry equals one of the packed paths, so this also
     // confirms that the header was read at the right offsets.
-    ASSERT_EQ(intact.size(), 3u) << "the first entry is " << firstEntry;
+    ASSERT_EQ(intact.size(), std::size(kPackedFiles) - 1) << "the first entry is " << firstEntry;
     EXPECT_THAT(names, testing::UnorderedElementsAreArray(intact));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot read " + firstEntry));
 }
@@ -211,14 +230,10 @@
     // Starting the coroutine runs it up to the co_await, and it must stay suspended there until a
     // frame is stepped.
     EXPECT_FALSE(awaiter->finished) << "never done before a frame has run";
-    for (int i = 0; i < 5000 && !awaiter->finished; ++i) {
-        driver.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(awaiter->finished);
+    ASSERT_TRUE(StepUntil(driver, [&] { return awaiter->finished; }));
     ASSERT_TRUE(awaiter->bundle);
     EXPECT_EQ(awaiter->bundle->Name(), "ab_datatables");
-    EXPECT_EQ(awaiter->bundle->LoadAllAssets<TextAsset>().size(), 4u);
+    EXPECT_EQ(awaiter->bundle->LoadAllAssets<TextAsset>().size(), std::size(kPackedFiles));
 }
 
 TEST_F(AssetBundleTest, AsyncLoadOfAMissingBundleCompletesWithNothing) {
